When a test picture cannot be written, the helpers throw only "cannot write test image" or "cannot write test images" with the path. A developer cannot tell whether the file format was refused, or whether opening, writing pixels or closing failed, nor which image of a multi-image file was at fault. The image library's own explanation is lost too, as it is when seeking or reading pixels fails while a picture is read back. These failures should say what went wrong, at which image where that is known, and why if the library explains it. The messages should still begin as they do today, and successful calls should behave as before.

Both writers treat writing a picture as one long condition. In `writeTestImage`, creating the `ImageOutput`, opening it, calling `write_image` and calling `close` are joined with `||`, and any failure among them throws "cannot write test image " plus the path. `writeTestImages` does the same with the `ok` flag, which also covers the appending opens for later images. By the time the exception is thrown, the code no longer knows which step returned false.

The reason is lost as well. OpenImageIO keeps a text for a failed call, and the code in `readTestImage` already relies on that: when `ImageInput::open` returns null, it adds `OIIO::geterror()` to "cannot open". The writers ask for no such text, and neither do the two later failures in `readTestImage`, the failed seek and the failed `read_image`.

This matters because these helpers prepare the input of other tests. If the preparation throws, the message is probably the first thing a developer sees, and a bare path leaves several candidates: a missing folder, a type the format does not accept, a format that cannot hold a second image, or a full disk. Telling them apart takes a debugger, although the library could probably have named the cause.

Take `writeTestImage` with "still.png" in a folder that does not exist, at 4 by 3 with three channels of `TypeDesc::UINT8`. Assuming the open is what fails, today's message is "cannot write test image ", the path, and nothing more. With the new code the same beginning is followed by ": opening the file for image 0 (4x3, 3 channels of uint8)" and then a colon and the library's reason, if there is one.

The multi-image case gains more. The tests write an EXR with a 3 by 2 half-float colour part and a 5 by 4 float depth part. Suppose the same two pictures go to a format that accepts the first image but refuses to append another. Today `ok` becomes false when `i` is 1, and the exception says "cannot write test images " plus the path. The new message continues with ": appending image 1 (5x4, 1 channel of float)", so it is clear that the first picture was accepted.

The smallest remedy would be to add `out->geterror()` to the two existing throws. That falls short in two ways. When `create` returns null there is no object to ask, so the reason has to come from `OIIO::geterror()` instead. The library's text also need not say which image was being handled or what was requested of it. I want the step and the picture in the message even when the library gives no reason.

Writing a separate throw after every call in both functions would work, but it would repeat the same path, step and reason handling in two places. I put it in a small class, `TestImageWriter`, in an unnamed namespace. It owns the `ImageOutput` and has one method for each step, and its private `check` turns a false result into an exception. The two functions then read as open, write and close, and the order of the steps stays explicit in them.

I keep two ways to open the file. `writeTestImage` opens with a single header, while `writeTestImages` passes the count and the array of headers, even when there is only one image. The two overloads might behave differently in some format, so merging them would risk changing the files that tests depend on. `open` and `openAll` therefore make the same library calls with the same arguments as today.

For the array open, the failing picture is not known, because the library receives all the headers at once. The message therefore lists them all: for the two-part EXR it names image 0 as 3x2 with 3 channels of half and image 1 as 5x4 with 1 channel of float. Blaming image 0 alone would mislead when the depth header is the one refused. An empty list adds no names, and the step is then simply "opening the file".

The description comes from the header that the test supplies, not from the output's own `spec()`. A writer may adjust its copy while opening, and what the developer needs first is what the test asked for. `describeImage` prints the zero-based index, matching the `subimage` argument of `readTestImage`, then the size, the channel count and the type name. It uses the singular for one channel, since depth pictures make that case common.

The reason must be fetched while the `ImageOutput` still exists. `check` calls `out_->geterror()` before `fail` throws, so the writer is still intact at that point, and the object is released afterwards as the exception leaves the function. `fail` leaves out the final colon and reason when the text is empty. Fetching the library-wide text after a failed `create` probably also keeps it from turning up in some later, unrelated failure.

On the reading side, the open is already reported well, so I leave it alone. A failed seek keeps "no image 3 in " and the path for a request for image 3, and gains a reason only if the reader supplies one. A failed `read_image` keeps "cannot read " and the path, then names the image with its stored size and type. That header is already available, because it is copied from `spec()` before the pixels are requested.

The exception type stays `std::runtime_error`, and every message still starts with the text it has today, so a test that looks for such a beginning keeps working. A test that compares a whole message would notice the longer text; that is probably not done anywhere, but it is worth a search. Successful writes make the same calls in the same order, and `close` is still checked, as some data may reach the file only then. The comment at the top of the file describes the exceptions, so it has to mention the fuller messages.

A test for this should write into a missing folder and check that the message contains the path, the step "opening the file" and "4x3, 3 channels of uint8". Another should give two pictures to a format that holds only one, and check that the message names image 1. A third should request a subimage beyond the end of a file and check the "no image" beginning. None of them should compare the library's own wording, which may differ between versions. The existing round trips through `writeTestImages` and `readTestImage` already cover the successful path.

@@ -3,7 +3,8 @@
  * test a folder that goes away with it. Pixels are held as floats, row by row with a pixel's
  * channels side by side; writers and reader share this layout, and the library converts to and
  * from the file's type. Image files that cannot be opened, written or read throw
- * std::runtime_error.
+ * std::runtime_error with the library's reason, when it gives one. A failed write also names the
+ * step that failed and, where one is known, the image it was at.
  */
 #include "tests/tools/test_images.hpp"
 
@@ -16,6 +17,73 @@
 #include <stdexcept>
 
 namespace lumeq::render::test {
+
+namespace {
+
+// Throws `what`, followed by the library's reason when there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Names one image of a file for a message, such as "image 1 (5x4, 1 channel of float)".
+std::string describeImage(int index, const OIIO::ImageSpec& header) {
+    std::ostringstream text;
+    text << "image " << index << " (" << header.width << "x" << header.height << ", " << header.nchannels
+         << (header.nchannels == 1 ? " channel of " : " channels of ") << header.format.c_str() << ")";
+    return text.str();
+}
+
+// One image file being written. Each step throws if it fails, so the next one runs only after
+// success, and the message says which step it was.
+class TestImageWriter {
+public:
+    // Every message starts with `failure` and the path.
+    TestImageWriter(const std::string& failure, const std::filesystem::path& path)
+        : path_(path.string()), failure_(failure + " " + path_), out_(OIIO::ImageOutput::create(path_)) {
+        // Without a writer there is no object to ask, so the library itself gives the reason.
+        if (!out_) fail(failure_ + ": creating the writer", OIIO::geterror());
+    }
+
+    // Opens the file for a single image.
+    void open(const OIIO::ImageSpec& header) {
+        check(out_->open(path_, header), "opening the file for " + describeImage(0, header));
+    }
+
+    // Opens the file for several images and stands at the first. The library takes all headers at
+    // once, so a failure lists them all.
+    void openAll(const std::vector<OIIO::ImageSpec>& headers) {
+        std::string step = "opening the file";
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            step += (i == 0 ? " for " : ", ") + describeImage(static_cast<int>(i), headers[i]);
+        check(out_->open(path_, static_cast<int>(headers.size()), headers.data()), step);
+    }
+
+    // Moves on to a further image.
+    void append(int index, const OIIO::ImageSpec& header) {
+        check(out_->open(path_, header, OIIO::ImageOutput::AppendSubimage),
+              "appending " + describeImage(index, header));
+    }
+
+    // Writes the pixels of the current image; `index` and `header` only name it in a message.
+    void write(int index, const OIIO::ImageSpec& header, const std::vector<float>& values) {
+        check(out_->write_image(OIIO::TypeDesc::FLOAT, values.data()),
+              "writing the pixels of " + describeImage(index, header));
+    }
+
+    // Must be called last, as some data may reach the file only then.
+    void close() { check(out_->close(), "closing the file"); }
+
+private:
+    void check(bool ok, const std::string& step) const {
+        if (!ok) fail(failure_ + ": " + step, out_->geterror());
+    }
+
+    std::string path_;
+    std::string failure_;
+    std::unique_ptr<OIIO::ImageOutput> out_;
+};
+
+}  // namespace
 
 void writeTestImage(const std::filesystem::path& path, int width, int height, int channels, OIIO::TypeDesc type,
                     const std::function<Pixel(int x, int y)>& pixel,
@@ -42,13 +110,10 @@
             }
         }
     }
-    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path.string());
-    // Each step runs only if the one before succeeded. close is checked too, as some data may
-    // reach the file only then.
-    if (!out || !out->open(path.string(), header) || !out->write_image(OIIO::TypeDesc::FLOAT, values.data()) ||
-        !out->close()) {
-        throw std::runtime_error("cannot write test image " + path.string());
-    }
+    TestImageWriter writer("cannot write test image", path);
+    writer.open(header);
+    writer.write(0, header, values);
+    writer.close();
 }
 
 // The first open receives every header, because formats such as OpenEXR must know all parts before
@@ -57,15 +122,16 @@
 void writeTestImages(const std::filesystem::path& path, const std::vector<TestImage>& images) {
     std::vector<OIIO::ImageSpec> headers;
     for (const TestImage& image : images) headers.push_back(image.header);
-    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path.string());
-    bool ok = out && out->open(path.string(), static_cast<int>(headers.size()), headers.data());
-    for (std::size_t i = 0; ok && i < images.size(); ++i) {
+    TestImageWriter writer("cannot write test images", path);
+    writer.openAll(headers);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int index = static_cast<int>(i);
         // The first open already stands at image 0, so only later ones are appended: two images
-        // give write, open, write.
-        ok = (i == 0 || out->open(path.string(), headers[i], OIIO::ImageOutput::AppendSubimage)) &&
-             out->write_image(OIIO::TypeDesc::FLOAT, images[i].values.data());
-    }
-    if (!ok || !out->close()) throw std::runtime_error("cannot write test images " + path.string());
+        // give write, append, write.
+        if (i > 0) writer.append(index, headers[i]);
+        writer.write(index, headers[i], images[i].values);
+    }
+    writer.close();
 }
 
 // Builds the picture in memory only. The channel count is the number of names, and `alphaChannel`
@@ -105,7 +171,7 @@
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.string(), &config);
     if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + OIIO::geterror());
     if (!in->seek_subimage(subimage, 0))
-        throw std::runtime_error("no image " + std::to_string(subimage) + " in " + path.string());
+        fail("no image " + std::to_string(subimage) + " in " + path.string(), in->geterror());
     TestImage image;
     // Must follow the seek, since spec() describes the current image.
     image.header = in->spec();
@@ -115,7 +181,7 @@
     // The cast comes first so that the whole product is computed in size_t rather than int.
     image.values.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
     if (!in->read_image(subimage, 0, 0, image.channels, OIIO::TypeDesc::FLOAT, image.values.data())) {
-        throw std::runtime_error("cannot read " + path.string());
+        fail("cannot read " + path.string() + ": " + describeImage(subimage, image.header), in->geterror());
     }
     return image;
 }
